The Client Usage result window prints meaningless figures when a stored amount is damaged or far too large. A listed client whose cash sum is infinite shows as "inf", a cash total that is infinite or NaN shows as "inf" or "nan", and a sum of nights beyond the range of int turns into an arbitrary number. The window should say plainly that such a total or sum is not valid. It should give the reason under the total, keep the affected client's number and names, and state below the list how many sums are affected. Valid figures keep their present wording.

RowLine turns a float sum straight into text. When usageOrder is 1, it copies the amount to a double and formats it with "%.02f". Otherwise it computes static_cast<int>(amount) + 1 and formats that with "%d". The cash total in UsageWindowLines goes through "%01.2f" in the same unguarded way. None of the three conversions asks whether the value can be shown at all.

These floats are sums over the clients' stored accounts, and AccountRecord holds its money fields as plain floats and its totalDays as an int32. A damaged account file can therefore probably put any bit pattern into a sum, and one infinite or NaN amount spoils everything it is added to. I still have to check whether the scan that fills the table filters such values, but the window should not depend on that. It is the place where a person reads the figures, so it should be able to say that one of them is wrong.

The days branch is the worst case. Converting a float outside the range of int is undefined behaviour in C++, so the result is not merely ugly but arbitrary. With usageOrder 2 and an amount of 3000000000.0f, the present cast has no defined result, and the line shows whatever number comes out. With the new code the same row reads "Days Boarding = not valid", followed by the client's names. In cash order, an infinite amount on the first listed row gives "£ inf" today and gives "£ not valid" afterwards.

I put the decision into one predicate, CanShowSum. It requires a finite amount and, outside cash order, an amount below 2147483648.0f. That bound is exact: the largest float below it is 2147483520, so adding one after the cast still fits in a 32-bit int. Comparing against INT_MAX converted to float would give the same limit, but it would hide the rounding that makes it work. Cash order needs no upper bound, because "%.02f" can print any finite double, so a very large but finite sum of money is still printed as it is now.

The wording of the sum moves into SumText, and RowLine places that text between the number and the names. The obvious alternative is an early return in RowLine for bad sums, but that needs two more format strings with and without cat names, on top of the four that exist. Splitting the sum from the rest leaves three formats for the whole line and gives a marked row the same layout as its neighbours. The odd bracket pair in the days line, "[%s}", stays as it is, because the task does not ask for a different text there.

Dropping the affected rows would be simpler, but it would hide exactly the client whose accounts need attention. A marked row therefore keeps its number, its first name and surname, and its cat names when they are asked for. UsageWindowLines counts these rows and, if there are any, adds a blank line and two lines of explanation after the list. Rows that the loop passes over before ++number stay out of the list as they do today, and they are not counted either.

The cash total needs its own explanation, because it is written before the test of showOnlyTotals, and a person who asks for totals alone never reaches the client list. I therefore put the reason directly under the total line. An infinite or NaN total can come from one damaged amount, but finite amounts can also overflow a float when they are added, so the text names both causes. A total of 12.5 still reads "£12.50" with nothing added beneath it.

Callers need no change. The program hands the returned vector of lines to the result window, and the window only gains up to four lines when a figure is not valid. The signatures of UsageWindowLines and UsageWindowCaption remain the same. The comment at the top of the file should mention the marking, since it summarises what the lines contain, and std::isfinite requires the <cmath> header.

Tests should pin an infinite cash row with and without cat names, and a days row at 2147483648.0f next to one at 2147483520.0f, which must still show as 2147483521. They should also cover an infinite and a NaN cashTotal, each with showOnlyTotals set, to prove that the reason appears there too. One table that mixes a valid row and a marked row should check that the numbering continues and that the count in the closing text is 1. The existing expectations for ordinary sums should hold as they are, since the assembled text is the same character for character.

@@ -1,9 +1,12 @@
 /*
  * Turns the usage table into the caption and the text lines of the result window. UsageWindowLines
  * always begins with the cash total, then stops, explains that nothing was recorded, or adds
- * client lines worded by RowLine. Client details are fetched only for rows that are shown.
+ * client lines worded by RowLine. A total or sum that cannot be shown as a figure is marked
+ * "not valid" and explained. Client details are fetched only for rows that are shown.
  */
 #include "reports/usage_window.h"
+
+#include <cmath>
 
 #include "reports/report_text.h"
 
@@ -11,24 +14,34 @@
 
 namespace {
 
+// Whether a listed sum can be shown as a figure. Days are shown as an int, so they must lie below
+// 2 to the power 31; the largest float below that still leaves room for the one added to it.
+bool CanShowSum(float amount, const UsageOptions& options) {
+    return std::isfinite(amount) && (options.usageOrder == 1 || amount < 2147483648.0f);
+}
+
+std::string SumText(float amount, const UsageOptions& options) {
+    const bool cash = options.usageOrder == 1;
+    if (!CanShowSum(amount, options)) {
+        return cash ? "\xA3 not valid" : "Days Boarding = not valid";
+    }
+    // As in the printed report, one is added to the nights: a sum of 2 shows as 3.
+    return cash ? FormatText("\xA3 %.02f", static_cast<double>(amount))
+                : FormatText("Days Boarding = %d", static_cast<int>(amount) + 1);
+}
+
 std::string RowLine(int number, float amount, const UsageClient& client,
                     const UsageOptions& options) {
+    const std::string sum = SumText(amount, options);
     const char* first = client.firstName.c_str();
     const char* surname = client.surname.c_str();
     const char* cats = client.catNames.c_str();
-    if (options.usageOrder == 1) {
-        const double money = amount;
-        return options.includeCatNames
-                   ? FormatText("\t%d.    \xA3 %.02f\t%s  %s {%s}", number, money, first, surname,
-                                cats)
-                   : FormatText("\t%d.    \xA3 %.02f\t%s  %s", number, money, first, surname);
+    if (!options.includeCatNames) {
+        return FormatText("\t%d.    %s\t%s  %s", number, sum.c_str(), first, surname);
     }
-    // As in the printed report, one is added to the nights: a sum of 2 shows as 3.
-    const int days = static_cast<int>(amount) + 1;
-    return options.includeCatNames
-               ? FormatText("\t%d.    Days Boarding = %d\t%s  %s [%s}", number, days, first,
-                            surname, cats)
-               : FormatText("\t%d.    Days Boarding = %d\t%s  %s", number, days, first, surname);
+    return options.usageOrder == 1
+               ? FormatText("\t%d.    %s\t%s  %s {%s}", number, sum.c_str(), first, surname, cats)
+               : FormatText("\t%d.    %s\t%s  %s [%s}", number, sum.c_str(), first, surname, cats);
 }
 
 }  // namespace
@@ -43,8 +56,13 @@
                                           UsageClients& clients) {
     std::vector<std::string> lines;
     lines.emplace_back(" ");
-    lines.push_back(FormatText("\tCash total for the period = \xA3%01.2f",
-                               static_cast<double>(table.cashTotal)));
+    if (std::isfinite(table.cashTotal)) {
+        lines.push_back(FormatText("\tCash total for the period = \xA3%01.2f",
+                                   static_cast<double>(table.cashTotal)));
+    } else {
+        lines.emplace_back("\tCash total for the period = \xA3 not valid");
+        lines.emplace_back("\tAn account has a damaged amount, or the amounts are too large to add.");
+    }
     lines.emplace_back(" ");
     // Applies in both orders here, while the printed report heeds this option for cash only.
     if (options.showOnlyTotals) {
@@ -59,6 +77,7 @@
         return lines;
     }
     int number = 0;
+    int notValid = 0;
     for (int r = 0; r <= table.usageLast && r < UsageTable::kRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const float amount = table.usageAmount[i];
@@ -70,6 +89,12 @@
         }
         ++number;
         lines.push_back(RowLine(number, amount, clients.At(table.usagePosition[i]), options));
+        notValid += CanShowSum(amount, options) ? 0 : 1;
+    }
+    if (notValid > 0) {
+        lines.emplace_back(" ");
+        lines.push_back(FormatText("  %d of the sums above cannot be shown as a figure.", notValid));
+        lines.emplace_back("  Please check the accounts of each client marked \"not valid\".");
     }
     return lines;
 }
